HullChoice drops points from the hull by restarting its scan at the first inner point after every removal, so it retests points whose neighbours have not changed. The restart also makes it hard to see why the loop ends with the right hull. On top of that, every slope and line test looks points up indirectly, through positions into two separate spans. Please rework HullChoice so that it builds the upper hull in a single pass over the solutions and reads in terms of points and slopes. The number it chooses must stay exactly the same, including for ties, flat segments after a perfect fit, and hulls too small to decide.

HullChoice does three things in one body. It collects the positions of the fits that do not fall below the last one kept, it drops positions whose point lies on or below the line between its neighbours, and it looks for the inner point with the largest ratio of slopes. The middle step is the awkward one. It walks the inner points from k = 1, erases the first one that fails OnOrBelow, breaks out, and starts again at k = 1 until a full pass erases nothing.

The restart is correct but wasteful, because erasing point k changes only the triples centred on the points at k - 1 and k + 1. Every inner point before k - 1 has already passed with the neighbours it still has, and testing it again gives the same answer. With few factors the cost is trivial, so speed is not my main reason. What bothers me more is that the loop hides a simple invariant: the part already scanned is always a proper hull, and only its end can be disturbed.

That invariant leads directly to a single pass. I keep a vector that is always the upper hull of the points kept so far, and take the solutions in order. For a new point, I test the last hull point against the line from the one before it to the new one, and pop it if it lies on or below that line. I repeat this until the last point stays or only one remains, and then append the new point. Nothing earlier needs another look, since its neighbours are unchanged.

Filtering out the worse fits can happen in the same pass. The present code compares fit[m] with the last position pushed, before any erasing begins. In the new pass, every kept point is pushed at the end, and popping happens only just before such a push, so the back of the vector is always the last point kept. The comparison therefore uses the same two values as today. I keep it as a greater-or-equal test, so that a tie is still kept and a NaN fit after the first point is still passed over.

The results have to match exactly, not just approximately, because points that are nearly on a line could otherwise be decided differently by rounding. The present scan, on reaching the first failing triple, drops its middle point, and the first triple it has not already passed is then the one centred on the point before, with the new right neighbour. That is precisely the test the popping loop makes next. The tests with new outcomes come in the same order with the same operands, and I leave the interpolation formula in OnOrBelow as it is, term for term. The only tests that disappear are repeats whose answer is already known.

Take complexities 0, 1, 2, 3, 4 and fits 0, 0.5, 0.8, 0.85, 1.0. Today the scan passes 0.5 against a line value of 0.4 and 0.8 against 0.675, then drops 0.85 because the line there is 0.9. It restarts, tests 0.5 against 0.4 again, and passes 0.8 against about 0.667. The new pass makes the same tests except for the repeated one. In both cases the hull is solutions 0, 1, 2 and 4, the ratios at the inner points are about 1.67 and 3, and solution 2 is chosen.

A removal that cascades backwards is the case worth checking by hand. With complexities 0, 1, 2, 3 and fits 0, 0.3, 0.5, 1.0, the point at 0.3 first survives against 0.25. When 1.0 arrives, 0.5 falls below 0.65 and is dropped, and then 0.3 falls below about 0.333 and is dropped too. Popping once per new point would miss that second removal, so the loop has to continue until a point stays. Two points remain, and the choice is empty, as it is now.

Ties at the ceiling also need to survive. For fits 0, 0.9, 1.0, 1.0 at complexities 0, 5, 9, 12, solution 2 lies above the line from solution 1 to solution 3, which is about 0.957 at complexity 9, so it stays on the hull. Its slope after is 0, its ratio is infinite, and it beats the 7.2 at solution 1. If another 1.0 follows, the middle one of the equal points lies exactly on the flat line and is popped by the less-or-equal test, while solution 2 remains. The strict comparison between ratios is untouched.

For readability I want the hull to hold points rather than positions. A small struct local to this file, with the number of factors, the complexity and the fit, lets OnOrBelow take three points and lets a slope be computed from two. The alternative is to keep positions and pass both spans into each helper, which needs less code but preserves the nested lookups that make the present body hard to read. The struct stays in the anonymous namespace, and the signature of HullChoice does not change, so the callers that pass a fit and a complexity span compile as before.

One small difference is that complexity is now read for each solution when its point is built, while today it is read only when a line or slope is computed. The two spans must therefore have equal lengths, which the notion of one fit and one complexity per solution already implies. The opening description also speaks of pruning points until the hull remains, so I reword it to describe the single pass.

Tests should pin the chosen solution for the cascade, for a worse fit between two better ones, for two and for three equal fits at 1, and for points exactly on a line. Inputs with no points, one point and two points should give an empty choice. It would also be worth checking that solution numbers survive when earlier points have been dropped, because the choice now comes from the number stored in the point.

@@ -2,8 +2,8 @@
  * Chooses a number of factors by the Hull method. HullMethod fits maximum-likelihood models of 0
  * up to a bounded number of factors through LikelihoodModels, turns each model's chi-square excess
  * over its degrees of freedom into a CFI, and passes those CFIs with each model's parameter count
- * to HullChoice. HullChoice keeps the non-decreasing fits, prunes points until the upper hull
- * remains, and picks the inner point with the sharpest elbow.
+ * to HullChoice. HullChoice builds the upper hull of the non-decreasing fits in one pass over the
+ * models and picks the inner point with the sharpest elbow.
  */
 #include "analysis/criteria/hull_method.h"
 
@@ -15,55 +15,68 @@
 namespace velmora::criteria {
 namespace {
 
+// One solution: its number of factors and its place in the plane of complexity and fit.
+struct HullPoint {
+  int factors = 0;
+  double complexity = 0.0;
+  double fit = 0.0;
+};
+
 // Whether point b lies on or below the line from a to c (a, c on either side).
-bool OnOrBelow(std::size_t a, std::size_t b, std::size_t c, std::span<const double> fit,
-               std::span<const double> complexity) {
+bool OnOrBelow(const HullPoint& a, const HullPoint& b, const HullPoint& c) {
   // The line from a to c is interpolated at b's complexity and compared with b's own fit.
   const double lineAtB =
-      fit[a] + (fit[c] - fit[a]) * (complexity[b] - complexity[a]) / (complexity[c] - complexity[a]);
-  return fit[b] <= lineAtB;
+      a.fit + (c.fit - a.fit) * (b.complexity - a.complexity) / (c.complexity - a.complexity);
+  return b.fit <= lineAtB;
+}
+
+// The fit gained per unit of complexity on the way from a to b.
+double Slope(const HullPoint& a, const HullPoint& b) {
+  return (b.fit - a.fit) / (b.complexity - a.complexity);
+}
+
+// The upper hull of the fits that do not fall below the one kept before them, in order of
+// complexity. `hull` is at every step the hull of the points kept so far, so a new point can
+// only unseat points at its end.
+std::vector<HullPoint> UpperHull(std::span<const double> fit, std::span<const double> complexity) {
+  std::vector<HullPoint> hull;
+  for (std::size_t m = 0; m < fit.size(); ++m) {
+    const HullPoint next{static_cast<int>(m), complexity[m], fit[m]};
+    // Example: of fits 0.2, 0.9, 0.8, 1.0 the 0.8 is passed over, since it falls below the 0.9
+    // kept before it.
+    const bool kept = hull.empty() || next.fit >= hull.back().fit;
+    if (!kept) continue;
+    // Dropping the last point gives the one before it a new neighbour, so that one is tested
+    // next; once a point stays, all those before it keep their neighbours and stay too.
+    while (hull.size() >= 2 && OnOrBelow(hull[hull.size() - 2], hull.back(), next)) hull.pop_back();
+    hull.push_back(next);
+  }
+  return hull;
 }
 
 }  // namespace
 
 std::optional<int> HullChoice(std::span<const double> fit, std::span<const double> complexity) {
-  std::vector<std::size_t> hull;
-  for (std::size_t m = 0; m < fit.size(); ++m) {
-    // Example: fits 0.2, 0.9, 0.8, 1.0 keep indices 0, 1 and 3, since 0.8 falls below the 0.9 kept
-    // before it.
-    if (hull.empty() || fit[m] >= fit[hull.back()]) hull.push_back(m);
-  }
-  // The scan restarts after each removal because dropping point k gives k - 1 and k + 1 new
-  // neighbours; it ends when a full pass drops nothing.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (std::size_t k = 1; k + 1 < hull.size(); ++k) {
-      if (OnOrBelow(hull[k - 1], hull[k], hull[k + 1], fit, complexity)) {
-        hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(k));
-        dropped = true;
-        break;
-      }
-    }
-  }
+  const std::vector<HullPoint> hull = UpperHull(fit, complexity);
   std::optional<int> choice;
   double largest = 0.0;
   // Only inner points have slopes on both sides, so a hull of two or fewer points leaves choice
   // empty.
   for (std::size_t k = 1; k + 1 < hull.size(); ++k) {
-    const std::size_t a = hull[k - 1];
-    const std::size_t b = hull[k];
-    const std::size_t c = hull[k + 1];
+    const HullPoint& a = hull[k - 1];
+    const HullPoint& b = hull[k];
+    const HullPoint& c = hull[k + 1];
     // After a perfect fit the next point adds nothing: a slope of 0 makes
     // the ratio infinite, the sharpest elbow there is.
-    const double before = (fit[b] - fit[a]) / (complexity[b] - complexity[a]);
-    const double after = (fit[c] - fit[b]) / (complexity[c] - complexity[b]);
+    const double before = Slope(a, b);
+    const double after = Slope(b, c);
     // Example: fits 0, 0.9, 1.0 at complexities 0, 5, 9 give before = 0.18, after = 0.025 and a
     // ratio of 7.2 at the middle point.
     const double ratio = after > 0.0 ? before / after : std::numeric_limits<double>::infinity();
     // The strict comparison keeps the earlier point when ratios are equal, including two infinite
     // ones.
     if (!choice || ratio > largest) {
-      choice = static_cast<int>(b);
+      choice = b.factors;
       largest = ratio;
     }
   }
